The Windows drive change has no test of its own. The present test runs a whole tool command and then checks that the current folder is the program's folder. On Windows a current folder carries its drive with it, so that test would still pass if the drive change did nothing.

Please cover the drive change by itself, starting from the program's folder. A folder on the system's drive should make that drive current, whichever separators it is written with and even if the folder does not exist. A network path should succeed and leave the current folder alone.

The present test, commandsChangeFolderAndDrive, puts the process into the system folder with SetCurrentDirectoryW, fires FlatBar1_Click(7) and expects to end in the program's folder. Its last check compares the first two characters of the current folder with those of the program's folder. That check can hardly fail once the sameFile check before it has passed, because equal paths have equal drives.

The cause is how Windows keeps the current folder: it is one full path, and setting it to a folder on another drive changes the drive too. The test's own SetCurrentDirectoryW call relies on this. The platform interface, however, offers setCurrentFolder and setCurrentDrive as two services, and WindowsFileSystem overrides only the second. A command probably calls both, so a broken setCurrentDrive would be hidden by a working setCurrentFolder.

Take a system folder of C:\windows\system32 and a program in Z:\build\tests. Under the present lines the process starts in the first and ends in the second, and the drive check compares Z: with Z:. If setCurrentDrive returned true and did nothing, the result would be the same as long as the folder change worked. In the new test the process starts in Z:\build\tests and calls only setCurrentDrive with C:/windows/system32. The current folder must then begin with C:, and a drive change that did nothing would leave Z: and fail.

I call WindowsFileSystem directly instead of going through RealCommands, because a command always mixes in whatever else it does. Calling platform::win::setCurrentDrive would also isolate the drive, but it would skip the conversion from QString to a wide string. The backend is what the commands are given, so its method is the better place to test. The existing command test stays, since it still pins down that a command ends in the right folder.

The rows follow what win_programs.h promises. The drive is taken from the start of the folder, so the system folder appears once with backslashes and once with forward slashes, the form Qt uses for paths. A third row names a folder called Nowhere on the system's drive, which should not exist in the test prefix. Only the drive is asked for, so the missing folder must not matter. This row also separates a drive change from a folder change, which would probably be refused there.

The other kind of input is a network path. The header says that it has no drive to change and that the answer is true. For \\server\share and //server/share the test therefore expects success and compares the whole current folder before and after, not just its first two characters. From Z:\build\tests the folder must still be Z:\build\tests afterwards. No server has to exist for this, because by that contract there is nothing to look up.

For the rows that do move, I compare the drive and not the folder. Which folder becomes current on the new drive depends on what the system remembers for that drive, and the header promises nothing about it. For the same reason I leave out a row that names the program's own drive, because whether the folder survives such a call is not documented. The test also repeats the requirement that program and system lie on different drives, since otherwise the moving rows would pass without any move.

Taking the first two characters in upper case is now needed in several comparisons, so a small helper, driveOf, does it, and the existing test uses it as well. Its check that the drives differ keeps its meaning, because comparing upper-case drive letters gives the same answer as the case-insensitive compare. The new test leaves the process on another drive, and the fixture's cleanup() puts the saved folder back after each row. Nothing outside the tests has to change.

@@ -40,6 +40,12 @@
     return QDir::toNativeSeparators(a).compare(QDir::toNativeSeparators(b), Qt::CaseInsensitive) == 0;
 }
 
+// "C:" for "c:\a" as for "C:/A". Only for paths that begin with a drive letter.
+QString driveOf(const QString& path)
+{
+    return path.left(2).toUpper();
+}
+
 // The tool commands over the real program start, folders and help viewer;
 // messages recorded.
 struct RealCommands {
@@ -72,6 +78,8 @@
     void startsOnlyWhatExists_data();
     void startsOnlyWhatExists();
     void commandsChangeFolderAndDrive();
+    void driveChangesByItself_data();
+    void driveChangesByItself();
     void helpFilesBesideTheProgram();
 
 private:
@@ -217,14 +225,49 @@
     const QString system = wine::systemFolder();
     // On a shared drive the test could not tell a change of drive from a change of folder. With
     // the program on Z: and the system on C:, "Z:" against "C:" lets it go on.
-    QVERIFY2(program.left(2).compare(system.left(2), Qt::CaseInsensitive) != 0,
+    QVERIFY2(driveOf(program) != driveOf(system),
              "the program must lie on another drive than the system");
     QVERIFY(SetCurrentDirectoryW(reinterpret_cast<const wchar_t*>(system.utf16())));
 
     RealCommands real;
     real.commands.FlatBar1_Click(7); // an index that does nothing else
     QVERIFY2(sameFile(currentFolder(), program), qPrintable(currentFolder()));
-    QCOMPARE(currentFolder().left(2).toUpper(), program.left(2).toUpper());
+    QCOMPARE(driveOf(currentFolder()), driveOf(program));
+}
+
+// The drive change without a folder change. A command's folder change brings the drive along, so
+// the test above cannot tell whether the drive change itself works.
+void WindowsProgramsTest::driveChangesByItself_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("moves"); // to the system's drive; otherwise the folder stays as it was
+
+    const QString system = wine::systemFolder();
+    const QString missing = system.left(2) + QStringLiteral("\\Nowhere");
+    QTest::newRow("backslashes") << system << true;
+    QTest::newRow("forward slashes") << QDir::fromNativeSeparators(system) << true;
+    QTest::newRow("a folder that does not exist") << missing << true;
+    QTest::newRow("network path") << "\\\\server\\share" << false;
+    QTest::newRow("network path, forward slashes") << "//server/share" << false;
+}
+
+void WindowsProgramsTest::driveChangesByItself()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, moves);
+
+    QVERIFY(QDir::setCurrent(QCoreApplication::applicationDirPath()));
+    const QString before = currentFolder();
+    QVERIFY2(driveOf(before) != driveOf(wine::systemFolder()),
+             "the program must lie on another drive than the system");
+
+    platform::WindowsFileSystem files;
+    QVERIFY(files.setCurrentDrive(folder));
+    // Which folder becomes current on the new drive is the system's affair; only the drive counts.
+    if (moves)
+        QCOMPARE(driveOf(currentFolder()), driveOf(wine::systemFolder()));
+    else
+        QCOMPARE(currentFolder(), before);
 }
 
 // The help files are found beside the program, whatever the folder was.
